The tests for the Bridge preferences check the OSC settings and the iPad port, but not the list of MIDI destinations that the same object stores in the same file. A list read in the wrong order, a repeated name, a change that drops other keys or an observer called for nothing would go unnoticed here. Please cover how stored lists are read, including unusable values and the problems they report. Also cover adding and removing names, when observers are notified, whether names survive reopening, and what happens when the file cannot be written.

The opening comment lists what these tests cover: the OSC configuration read, the iPad port, validation on save, the keys a write leaves in place and the change notifications. The MIDI destinations are missing from it, and the test bodies that I am about to extend use only OSC writes. BridgePreferences also offers midiDestinations, addMIDIDestination and removeMIDIDestination, and its header gives them precise rules. I want those rules held by the same kind of checks that the OSC settings have.

The rules come from the declarations. Reading returns the names in stored order with repeats left out, and returns none when the key is absent or holds anything but a list of texts, which the store reports once. Adding puts a name at the end. Adding and removing both store and notify only if the list changed, and both return whether it did. Names are kept as given, and a failed write throws saveFailed.

For reading, a table fits best, because the file already tests hand-edited values that way. Each case gets a fresh temporary folder, an optional file, the expected names and the number of problems. I count problems from after construction and read twice, so one check covers both the report itself and the rule that a later read does not repeat it.

Take a file holding ["Desk", "Synth", "Desk"] under midiDestinations. Today nothing in these tests reads that key, so a result of all three names, or of Synth before Desk, passes unnoticed. With the new table the only accepted result is Desk followed by Synth, with no problem reported. An implementation that sorted the names would be caught by the case that stores Synth before Desk.

The second example is ["Desk", 7]. It is tempting to expect Desk to be rescued and only the number dropped, but the store's contract says that a list of texts holding anything else reads as absent. The new case therefore expects no names and one problem. A plain "Desk" outside a list gives the same result, even though the OSC settings are lenient about some values of another type. I put a comment above these cases so that nobody later mistakes the strictness for an oversight.

An empty list needs its own case, because it is a valid value and must not be reported. It gives no names and zero problems, while null gives no names and one problem. The returned names alone cannot tell those two apart, so the problem count matters here. Text that is not JSON and a truncated object count one problem each, since the damage belongs to the file and not to the key.

After the count, each reading case also checks that oscConfiguration still equals the defaults. None of the cases stores an OSC key, so this is a small check that an unusable MIDI value does not disturb the settings beside it. It runs after the problem count on purpose, so that the count speaks only for the two MIDI reads.

Adding and removing depend on what is already in the list, so separate cases with fresh files would be awkward. I prefer a table of steps on one preferences object, where each step names the action, whether it should change the list, and the whole list afterwards. That pins three things at once: a new name goes to the end, a repeated name stays where it is, and a name that is removed and added again comes back last.

The steps include " Desk " with surrounding spaces next to "Desk". saveOSCDestination trims its host, so someone might reasonably carry that habit over to MIDI names, but the header says that they are kept as given. Both names must therefore exist side by side, and removing "Desk" must leave " Desk " in the list. I avoid empty names and invalid UTF-8, because the contract says nothing specific about them and I would be guessing.

Each step also looks at an observer that reads the list through the sender. A step that changes the list must produce exactly one delivery, and the list seen there must already be the new one. A step that changes nothing must produce no delivery and must leave the file's text as it was. Comparing the text catches a needless rewrite that adds or drops something, which checking only the returned bool would miss.

The test of keys that the bridge does not own currently makes two writes, both for OSC. I put one MIDI add before them and one after them. The first shows that OSC writes keep the MIDI list, and the second shows that a MIDI write keeps the OSC keys as well as iPadPort and laterSetting. The comment there speaks of both writes, which would become false, so I reword it to speak of every write.

The notification test already shows that setting the flag to the same value notifies each time. MIDI names follow a different rule, so the contrast belongs right there. From three notifications, adding "Stage Piano" brings the count to four. Adding it again, or removing the absent "Desk", leaves it at four, and removing "Stage Piano" makes five. I also check the name and the sender of the fourth, as the test does for the first one.

Persistence and failure need only small additions. The reopening test stores two names, so that their order is checked as well as their presence. In the blocked folder, adding a name must throw saveFailed with ENOTDIR, exactly as saving a destination does, and the list must still read as empty. Removing an absent name there must simply return false, because there is nothing to store and so nothing that can fail.

I considered covering the OSC backup destinations in the same go, since the header declares those too. They have their own rules about limits, duplicates and entries left out, and they would turn this into a second subject, so I leave them alone. No production code needs to change. The expectations rest on the contracts in the headers, and the store's handling of text lists still has to be confirmed by running the suite. The opening comment gains the MIDI destinations so that it stays an accurate summary.

@@ -2,10 +2,10 @@
  * Tests BridgePreferences against real files through PreferencesFixture. The fixture supplies
  * `file`, `folder`, makePreferences(), recordedProblems() and the recorded `notifications`. Most
  * tests are tables: each case writes a file in a fresh temporary folder, builds a preferences
- * object, and checks the result. They cover the OSC configuration read, the iPad port, validation
- * on save with its error codes and texts, the keys a write leaves in place, and the change
- * notifications. The tables fix which hand-edited values are read as meant, which fall back to
- * defaults silently, and which fall back with a reported problem.
+ * object, and checks the result. They cover the OSC configuration read, the iPad port, the MIDI
+ * destinations, validation on save with its error codes and texts, the keys a write leaves in
+ * place, and the change notifications. The tables fix which hand-edited values are read as meant,
+ * which fall back to defaults silently, and which fall back with a reported problem.
  */
 #include "core/BridgePreferences.h"
 
@@ -234,6 +234,53 @@
     EXPECT_FALSE(BridgePreferencesError::saveFailed(28) == BridgePreferencesError::saveFailed(5));
 }
 
+// The names come back in the order stored, each one once. Anything but a list of texts gives no
+// names and is reported.
+TEST_F(Fixture, StoredMIDIDestinationsReadAsNames) {
+    struct Case {
+        std::optional<std::string> stored; // the file, nullopt for none
+        std::vector<std::string> expected;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        {std::nullopt, {}, 0},
+        {"{}", {}, 0},
+        {R"({"midiDestinations": []})", {}, 0},
+        {R"({"midiDestinations": ["Stage Piano"]})", {"Stage Piano"}, 0},
+        {R"({"midiDestinations": ["Synth", "Desk"]})", {"Synth", "Desk"}, 0},
+        {R"({"midiDestinations": ["Desk", "Synth", "Desk"]})", {"Desk", "Synth"}, 0},
+        // A single name outside a list is not read as a list of one.
+        {R"({"midiDestinations": "Desk"})", {}, 1},
+        {R"({"midiDestinations": 42})", {}, 1},
+        {R"({"midiDestinations": true})", {}, 1},
+        {R"({"midiDestinations": null})", {}, 1},
+        {R"({"midiDestinations": {"Desk": true}})", {}, 1},
+        // One entry that is no text makes the whole list unusable; the others are not rescued.
+        {R"({"midiDestinations": ["Desk", 7]})", {}, 1},
+        {R"({"midiDestinations": ["Desk", null]})", {}, 1},
+        {R"({"midiDestinations": [["Desk"]]})", {}, 1},
+        // Damaged files have no names, reported.
+        {"not json", {}, 1},
+        {R"({"midiDestinations": ["Desk"])", {}, 1},
+    };
+    for (const auto& c : cases) {
+        testing::TemporaryFolder caseFolder;
+        file = caseFolder.path() / "preferences.json";
+        if (c.stored) {
+            testing::writeFile(file, *c.stored);
+        }
+        auto preferences = makePreferences();
+        const auto label = c.stored.value_or("(no file)");
+        const auto before = recordedProblems().size();
+        // Read twice: the same names, and no second report.
+        EXPECT_EQ(preferences->midiDestinations(), c.expected) << label;
+        EXPECT_EQ(preferences->midiDestinations(), c.expected) << label;
+        EXPECT_EQ(recordedProblems().size() - before, c.problems) << label;
+        // An unusable list leaves the OSC settings alone.
+        EXPECT_EQ(preferences->oscConfiguration(), defaults) << label;
+    }
+}
+
 // An absent key gives no port. A present key must be an integer in 1..65535; anything else throws
 // instead of falling back to a default.
 TEST_F(Fixture, TheIPadPortIsReadOrRefusedNeverReplaced) {
@@ -299,13 +346,17 @@
     // it does not know.
     testing::writeFile(file, R"({"iPadPort": 54885, "laterSetting": {"nested": [1, "two"]}})");
     auto preferences = makePreferences();
+    // One MIDI write before the OSC writes and one after, so each kind must keep the other's keys.
+    EXPECT_TRUE(preferences->addMIDIDestination("Stage Piano"));
     preferences->saveOSCDestination("stage.example", 7000);
     preferences->setOSCForwardingEnabled(false);
-    // Compared as parsed JSON, so key order and formatting do not matter. Both writes merge into
-    // the existing object and leave the other keys intact.
+    EXPECT_TRUE(preferences->addMIDIDestination("Desk"));
+    // Compared as parsed JSON, so key order and formatting do not matter. Every write merges into
+    // the existing object and leaves the other keys intact.
     EXPECT_EQ(nlohmann::json::parse(testing::readFile(file)),
               nlohmann::json::parse(R"({"iPadPort": 54885,
-                 "laterSetting": {"nested": [1, "two"]}, "oscForwardingEnabled": false,
+                 "laterSetting": {"nested": [1, "two"]},
+                 "midiDestinations": ["Stage Piano", "Desk"], "oscForwardingEnabled": false,
                  "oscForwardingHost": "stage.example", "oscForwardingPort": 7000})"));
     // The iPad port is still readable after the bridge's own writes.
     EXPECT_EQ(preferences->iPadPort(), 54885);
@@ -333,6 +384,51 @@
                  "oscForwardingHost": "stage.example", "oscForwardingPort": 7000})"));
 }
 
+TEST_F(Fixture, MIDIDestinationsAreAddedAtTheEndAndRemovedByName) {
+    using Names = std::vector<std::string>;
+    struct Step {
+        bool adds; // false removes
+        std::string name;
+        bool changes;
+        Names expected; // the whole list afterwards
+    };
+    // The steps run in order on one object. Names are kept as given, so " Desk " with its spaces
+    // is another name than "Desk".
+    const Step steps[] = {
+        {true, "Stage Piano", true, {"Stage Piano"}},
+        {true, "Desk", true, {"Stage Piano", "Desk"}},
+        {true, "Stage Piano", false, {"Stage Piano", "Desk"}},
+        {true, " Desk ", true, {"Stage Piano", "Desk", " Desk "}},
+        {false, "Synth", false, {"Stage Piano", "Desk", " Desk "}},
+        {false, "Stage Piano", true, {"Desk", " Desk "}},
+        {true, "Stage Piano", true, {"Desk", " Desk ", "Stage Piano"}},
+        {false, "Desk", true, {" Desk ", "Stage Piano"}},
+        {false, " Desk ", true, {"Stage Piano"}},
+        {false, "Stage Piano", true, {}},
+    };
+    auto preferences = makePreferences();
+    std::vector<Names> seen;
+    preferences->addObserver([&](const BridgePreferences::Notification& n) {
+        seen.push_back(n.object->midiDestinations());
+    });
+    for (const auto& step : steps) {
+        const auto label = (step.adds ? "adding \"" : "removing \"") + step.name + "\"";
+        seen.clear();
+        const auto before = testing::readFile(file);
+        const bool changed = step.adds ? preferences->addMIDIDestination(step.name)
+                                       : preferences->removeMIDIDestination(step.name);
+        EXPECT_EQ(changed, step.changes) << label;
+        EXPECT_EQ(preferences->midiDestinations(), step.expected) << label;
+        if (step.changes) {
+            // One delivery, with the new list already in place.
+            EXPECT_EQ(seen, std::vector<Names>{step.expected}) << label;
+        } else {
+            EXPECT_TRUE(seen.empty()) << label;
+            EXPECT_EQ(testing::readFile(file), before) << label << ": nothing to store";
+        }
+    }
+}
+
 TEST_F(Fixture, EachWriteNotifiesOnceWithItsSender) {
     auto preferences = makePreferences();
     preferences->saveOSCDestination("a.example", 1000);
@@ -348,6 +444,16 @@
     // A refused save adds no notification.
     EXPECT_THROW(preferences->saveOSCDestination("a b", 1000), BridgePreferencesError);
     EXPECT_EQ(notifications.size(), 3u);
+    // Unlike the flag, a MIDI name notifies only when it changes the list: adding it again or
+    // removing a name that is not there adds no notification.
+    EXPECT_TRUE(preferences->addMIDIDestination("Stage Piano"));
+    EXPECT_FALSE(preferences->addMIDIDestination("Stage Piano"));
+    EXPECT_FALSE(preferences->removeMIDIDestination("Desk"));
+    ASSERT_EQ(notifications.size(), 4u);
+    EXPECT_EQ(notifications[3].name, "TessaroBridgePreferencesDidChange");
+    EXPECT_EQ(notifications[3].object, preferences.get());
+    EXPECT_TRUE(preferences->removeMIDIDestination("Stage Piano"));
+    EXPECT_EQ(notifications.size(), 5u);
 }
 
 TEST_F(Fixture, ObserversSeeTheNewValuesAndMayLeave) {
@@ -377,14 +483,17 @@
 TEST_F(Fixture, ValuesSurviveANewPreferencesObject) {
     {
         auto preferences = makePreferences();
-        // Both writes happen in a scope that ends before `reopened` is built, so the values must
+        // All writes happen in a scope that ends before `reopened` is built, so the values must
         // come from the file, not from memory.
         preferences->saveOSCDestination("persisted.example", 4321);
         preferences->setOSCForwardingEnabled(false);
+        EXPECT_TRUE(preferences->addMIDIDestination("Stage Piano"));
+        EXPECT_TRUE(preferences->addMIDIDestination("Desk"));
     }
     auto reopened = makePreferences();
     EXPECT_EQ(reopened->oscConfiguration(),
               (OSCForwardingConfiguration{false, "persisted.example", 4321}));
+    EXPECT_EQ(reopened->midiDestinations(), (std::vector<std::string>{"Stage Piano", "Desk"}));
     // Only preferences.json may remain in its folder; no temporary file from a save may be left
     // behind.
     EXPECT_EQ(testing::namesIn(file.parent_path()), std::set<std::string>{"preferences.json"})
@@ -406,10 +515,19 @@
         EXPECT_EQ(error.message(), "Could not save the Bridge preferences (error 20).");
     }
     EXPECT_THROW(preferences->setOSCForwardingEnabled(false), BridgePreferencesError);
+    try {
+        preferences->addMIDIDestination("Desk");
+        ADD_FAILURE() << "MIDI destination saved";
+    } catch (const BridgePreferencesError& error) {
+        EXPECT_EQ(error, BridgePreferencesError::saveFailed(ENOTDIR));
+    }
+    // Removing a name that is not in the list has nothing to store, so it cannot fail.
+    EXPECT_FALSE(preferences->removeMIDIDestination("Desk"));
     EXPECT_TRUE(notifications.empty());
-    // After failed writes, no observer was notified and the configuration read back is still the
-    // defaults.
+    // After failed writes, no observer was notified, the configuration read back is still the
+    // defaults, and the refused MIDI name is not in the list.
     EXPECT_EQ(preferences->oscConfiguration(), defaults);
+    EXPECT_TRUE(preferences->midiDestinations().empty());
 }
 
 } // namespace
